The circle and arc tests cover updates, drags and hits, but several promises of the class go unchecked. No test constructs an arc directly, checks whether attributes make a circle or an arc, or calls a setter. The update and hit tables also miss telling shapes: a segment whose line must be extended, sloping collinear points, an arc that passes the zero angle. A regression there would go unnoticed. Cover these cases, including the radius set directly under each constraint and the direction of an arc built from its ends. Correct the misleading clock description of one hit case. Program behaviour stays as it is.

The opening comment of these tests lists three subjects: the constraint forms of `update`, drags with their write-back, and the hit test. The interface of `geom_arc` promises more than that. It has three constructors with arguments besides the default one, a rule for which attributes make an object an arc, and four setters that store a value and then re-apply the constraint. I want those promises pinned down next to the ones that are already tested.

The tables have a second weakness, which is in the choice of shapes. The only line used for a centre and a line is `H`, which runs from (-1, -2) to (1, -2). The foot of the perpendicular from `A` at the origin is (0, -2), and that point lies on the segment itself. A program that measured the distance to the segment and one that measured it to the infinite line would both give radius 2.

Objects built on a line are meant to use the infinite line through its end points. So I add `V`, a vertical segment from (5, 1) to (5, 3), to the shared scene. From the origin, the infinite line is 5 away, while the nearest point of the segment is (5, 1), at a distance of sqrt(26), about 5.1. The row for `A V` expects 5, so it separates the two readings that `H` cannot tell apart. `V` also covers a line whose slope is infinite.

The circles through three points need the same care. The present collinear row uses `N A B`, which all lie on the x axis. `B`, `C` and `G` lie on the line x + y = 4, so they give a collinear triple with slope -1 without any new point. The expectation matches the existing row: centre and radius stay at (1, 1) and 3, and `update` returns false.

For a triangle with no side along an axis I use `N C G`. The angle at `G` is a right angle, so the segment from `N` to `C` is a diameter. The centre is (-1.5, 1.5) and the radius is sqrt(8.5). I also list `C G A`, which has the same points as the existing `A G C` row in another order and must give the same circle. A diameter from `A` to `G` covers ends that stand one above the other.

In the hit table, every arc with finite angles has a start smaller than its end. A hit test that only asked whether the angle lies between start and end would pass all of those rows. I take an arc from 3π/2 to π/2 and the point (2, 0), whose angle is 0. The plain comparison says no, because 0 is not at least 3π/2, yet the arc runs anticlockwise through that point and must be hit. The point (-2, 0) must be missed. I add the same pair for an arc that starts at -π/2.

One label in that table is also wrong. The row with start π and end 3π/2 tests the point (-2, 0), which is at nine o'clock, but its text says three o'clock. That text is what a failure would print, so it should describe the right place. I correct the wording and keep the values. Two circle rows join it: a point just inside the circle, which is within the tolerance, and the centre, which is not.

For the radius setter I write a table in the shape of the drag table and run it through the same sequence: update the figure, change the radius, update the figure again. The second update matters, because without it a setter that stored the radius but left the parents alone would look correct. With `diameter` and parents `A B`, the radius starts at 2. Setting it to 3 must move `A` to (-1, 0) and `B` to (5, 0), and the recomputed radius must still be 3.

I considered adding a setter call to the loop of the drag table instead. That would mix mouse positions with a direct value, and some drag rows, such as the one grabbed at the centre, have no meaning for a setter. In the row with a centre and a line, the value set is 5 and the value after the update is 2, so the table needs both numbers. A separate table keeps each row readable. The drag table itself gains one row, a point off the axes, where `C` must go from (1, 3) to (2, 6).

The centre and angle setters are tested on free objects only. What a moved centre does to constrained parents is probably also settled by the write-back, but the interface does not say it precisely enough for me to assert it. On a circle, the angle setters must do nothing at all, so both angles stay 0. On an arc, I check the positions of the start and end points rather than the raw angles, so an equivalent angle would also pass.

The kind of an object depends on the order of its attributes: start and end make it an arc, and a type after them decides. I therefore test the same attributes in both orders. With the type "circle" last the result is a circle, and with it first the result is an arc. An object with neither angles nor a type is a circle.

The constructors get a positive, a zero and a negative radius, and the last two must become 1. I do not test a radius that is not a number, because "not positive" leaves that open. The constructor that takes a parent list is checked after one `update`, since that is when it is meant to be computed. I leave out its validity flag, because that may also depend on the parents.

The direction of an arc built from two ends needs its own test. With parents `A B G` the arc covers the first quadrant, and with `A G B` it covers the rest of the circle. I check the end points and three places on the circle for both orders. I avoid comparing the end angle directly in the swapped case, because an implementation could fairly add a full turn to it.

All expectations follow from the interface or from geometry, with the tolerances the neighbouring tests use. I reuse `constructed`, `buildScene` and `expectAt`, so no new helper is needed. `V` is a separate object that no existing row names, so it should not affect their results. The opening comment and the description of the scene have to mention the new subjects, otherwise they would no longer be accurate.

@@ -1,5 +1,6 @@
-// Circles and arcs: every constraint and parent form of `update`, drags that
-// scale the radius and write it back into the parent points, and the hit
+// Circles and arcs: their constructors and the attributes that tell the two
+// kinds apart, every constraint and parent form of `update`, drags and
+// setters with the radius written back into the parent points, and the hit
 // test of circles and arcs.
 
 #include <cmath>
@@ -19,7 +20,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // A (0, 0), B (4, 0), C (1, 3), G (0, 4), N (-4, 0); H the horizontal line
-// at y = -2; K the circle about A of radius 2.
+// at y = -2; V a vertical segment at x = 5 that ends above the x axis; K the
+// circle about A of radius 2.
 void buildScene(constructionScene& s) {
   s.point("A", {0, 0});
   s.point("B", {4, 0});
@@ -27,6 +29,7 @@
   s.point("G", {0, 4});
   s.point("N", {-4, 0});
   s.line("H", {-1, -2}, {1, -2});
+  s.line("V", {5, 1}, {5, 3});
   s.circle("K", {0, 0}, 2);
 }
 
@@ -35,6 +38,44 @@
                       double radius = 3, const std::string& type = "circle") {
   return s.make<geom_arc>(
       "T", {{"constraint", constraint}, {"x", "1"}, {"y", "1"}, {"r", numberText(radius)}, {"type", type}}, parents);
+}
+
+TEST(ArcConstruction, ConstructorsGiveTheKindAndAPositiveRadius) {
+  for (const double radius : {3.0, 0.0, -2.0}) {
+    const double kept = radius > 0 ? radius : 1;
+    const geom_arc circle(1, 2, radius);
+    EXPECT_EQ(circle.getSubtype(), static_cast<int>(geom::arcKind::circle)) << radius;
+    expectAt(circle.getCentre(), {1, 2}, "circle");
+    EXPECT_EQ(circle.getRadius(), kept) << radius;
+    const geom_arc arc(1, 2, radius, 0, pi / 2);
+    EXPECT_EQ(arc.getSubtype(), static_cast<int>(geom::arcKind::arc)) << radius;
+    expectAt(arc.getStartPoint(), {1 + kept, 2}, "start of the arc");
+    expectAt(arc.getEndPoint(), {1, 2 + kept}, "end of the arc");
+  }
+  constructionScene s;
+  buildScene(s);
+  geom_arc built(s.parents("A B"), static_cast<int>(geom::arcConstraint::diameter));
+  built.update();
+  expectAt(built.getCentre(), {2, 0}, "built from parents");
+  EXPECT_NEAR(built.getRadius(), 2, 1e-12);
+}
+
+// The angles make an arc; a type after them decides, one before them does not.
+TEST(ArcConstruction, AttributesDecideTheKind) {
+  const struct {
+    const char* what;
+    std::vector<xmlAttribute> attributes;
+    geom::arcKind kind;
+  } cases[] = {
+      {"neither angles nor a type", {{"r", "2"}}, geom::arcKind::circle},
+      {"angles", {{"start", "0"}, {"end", "1"}}, geom::arcKind::arc},
+      {"angles, then a type", {{"start", "0"}, {"end", "1"}, {"type", "circle"}}, geom::arcKind::circle},
+      {"a type, then angles", {{"type", "circle"}, {"start", "0"}, {"end", "1"}}, geom::arcKind::arc},
+  };
+  for (const auto& c : cases) {
+    constructionScene s;
+    EXPECT_EQ(s.make<geom_arc>("", c.attributes).getSubtype(), static_cast<int>(c.kind)) << c.what;
+  }
 }
 
 TEST(ArcConstruction, UpdateByConstraintAndParentForm) {
@@ -51,11 +92,16 @@
       {"free", "free", "A B", 3, {1, 1}, 3, 0, 0, false},
       {"centre and a point on it", "centreradius", "A B", 3, {0, 0}, 4, 0, 0, true},
       {"centre and a line it touches", "centreradius", "A H", 3, {0, 0}, 2, 0, 0, true},
+      {"centre and a segment, touched where extended", "centreradius", "A V", 3, {0, 0}, 5, 0, 0, true},
       {"centre and a circle: no form", "centreradius", "A K", 3, {1, 1}, 3, 0, 0, false},
       {"a line, then the centre: no form", "centreradius", "H A", 3, {1, 1}, 3, 0, 0, false},
       {"diameter", "diameter", "A B", 3, {2, 0}, 2, 0, 0, true},
+      {"diameter, one end above the other", "diameter", "A G", 3, {0, 2}, 2, 0, 0, true},
       {"through three points", "3pts", "A B G", 3, {2, 2}, std::sqrt(8.0), 0, 0, true},
       {"through three points, one side vertical", "3pts", "A G C", 3, {-1, 2}, std::sqrt(5.0), 0, 0, true},
+      {"through the same points in another order", "3pts", "C G A", 3, {-1, 2}, std::sqrt(5.0), 0, 0, true},
+      {"through three points, no side along an axis", "3pts", "N C G", 3, {-1.5, 1.5}, std::sqrt(8.5), 0, 0, true},
+      {"through three collinear points on a slope", "3pts", "B C G", 3, {1, 1}, 3, 0, 0, false},
       {"through three collinear points", "3pts", "N A B", 3, {1, 1}, 3, 0, 0, false},
       {"through two points: too few", "3pts", "A B", 3, {1, 1}, 3, 0, 0, false},
       {"centre and two ends", "centre2pts", "A B G", 3, {0, 0}, 4, 0, pi / 2, true},
@@ -95,6 +141,8 @@
       {"grabbed at the centre", "free", "", "circle", {1 + 1e-13, 1}, {5, 1}, {1, 1}, 3, {}},
       {"centre and a point: the point moves radially", "centreradius", "A B", "circle", {0, 4}, {0, 6}, {0, 0}, 6,
        {{"A", {0, 0}}, {"B", {6, 0}}}},
+      {"centre and a point off the axes", "centreradius", "A C", "circle", {1, 3}, {2, 6}, {0, 0},
+       2 * std::sqrt(10.0), {{"A", {0, 0}}, {"C", {2, 6}}}},
       {"centre and a line: back to touching", "centreradius", "A H", "circle", {2, 0}, {5, 0}, {0, 0}, 2, {}},
       {"diameter: both ends scale", "diameter", "A B", "circle", {4, 0}, {5, 0}, {2, 0}, 3,
        {{"A", {-1, 0}}, {"B", {5, 0}}}},
@@ -115,6 +163,58 @@
     EXPECT_NEAR(arc.getRadius(), c.radius, 1e-12) << c.what;
     for (const auto& [name, at] : c.parentsAfter) expectAt(s.get<geom_point>(name).getPosition(), at, c.what);
   }
+}
+
+// Setting the radius writes it back as a drag does, so that the update of the
+// whole figure keeps it wherever the parents can follow.
+TEST(ArcConstruction, SettingTheRadiusWritesItBack) {
+  const struct {
+    const char* what;
+    const char* constraint;
+    const char* parents;
+    const char* type;
+    double set;
+    plotPoint centre;
+    double radius;
+    std::vector<std::pair<const char*, plotPoint>> parentsAfter;
+  } cases[] = {
+      {"free circle", "free", "", "circle", 4.5, {1, 1}, 4.5, {}},
+      {"centre and a point", "centreradius", "A B", "circle", 6, {0, 0}, 6, {{"A", {0, 0}}, {"B", {6, 0}}}},
+      {"centre and a line: back to touching", "centreradius", "A H", "circle", 5, {0, 0}, 2, {}},
+      {"diameter", "diameter", "A B", "circle", 3, {2, 0}, 3, {{"A", {-1, 0}}, {"B", {5, 0}}}},
+      {"through three points", "3pts", "A B G", "circle", 1.5 * std::sqrt(8.0), {2, 2}, 1.5 * std::sqrt(8.0),
+       {{"A", {-1, -1}}, {"B", {5, -1}}, {"G", {-1, 5}}}},
+      {"centre and two ends", "centre2pts", "A B G", "arc", 2, {0, 0}, 2, {{"B", {2, 0}}, {"G", {0, 2}}}},
+      {"centre", "centre", "A", "circle", 5, {0, 0}, 5, {{"A", {0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    constructionScene s;
+    buildScene(s);
+    geom_arc& arc = constructed(s, c.constraint, c.parents, 3, c.type);
+    s.figure.updateAll();
+    arc.setRadius(c.set);
+    s.figure.updateAll();
+    expectAt(arc.getCentre(), c.centre, c.what);
+    EXPECT_NEAR(arc.getRadius(), c.radius, 1e-12) << c.what;
+    for (const auto& [name, at] : c.parentsAfter) expectAt(s.get<geom_point>(name).getPosition(), at, c.what);
+  }
+}
+
+TEST(ArcConstruction, AnglesAreSetOnAnArcOnly) {
+  constructionScene s;
+  geom_arc& circle = s.circle("", {1, 1}, 3);
+  circle.setCentre(2, -1);
+  circle.setStart(0.5);
+  circle.setEnd(2);
+  expectAt(circle.getCentre(), {2, -1}, "circle");
+  EXPECT_EQ(circle.getRadius(), 3);
+  EXPECT_EQ(circle.getStart(), 0);
+  EXPECT_EQ(circle.getEnd(), 0);
+  geom_arc& arc = s.arc("", {1, 1}, 2, 0, pi / 2);
+  arc.setEnd(pi);
+  arc.setStart(pi / 2);
+  expectAt(arc.getStartPoint(), {1, 3}, "start of the arc");
+  expectAt(arc.getEndPoint(), {-1, 1}, "end of the arc");
 }
 
 // Coincident ends give a circle of radius 0 whose ends cannot be scaled: the
@@ -141,13 +241,19 @@
     bool hit;
   } cases[] = {
       {"circle, within the tolerance", "circle", 0, pi / 2, {2.05, 0}, true},
+      {"circle, just inside", "circle", 0, pi / 2, {1.95, 0}, true},
       {"circle, beyond it", "circle", 0, pi / 2, {2.2, 0}, false},
+      {"circle, at its centre", "circle", 0, pi / 2, {0, 0}, false},
       {"circle, anywhere round", "circle", 0, pi / 2, {-2, 0}, true},
       {"arc at its start angle", "arc", 0, pi / 2, {2, 0}, true},
       {"arc within", "arc", 0, pi / 2, {std::sqrt(2.0), std::sqrt(2.0)}, true},
       {"arc exactly at its end angle", "arc", 0, pi / 2, {0, 2}, false},
       {"arc beyond its end", "arc", 0, pi / 2, {-0.1, 2}, false},
-      {"arc round from three o'clock to six", "arc", pi, 3 * pi / 2, {-2, 0}, true},
+      {"arc round from nine o'clock to six", "arc", pi, 3 * pi / 2, {-2, 0}, true},
+      {"arc past the zero angle", "arc", 3 * pi / 2, pi / 2, {2, 0}, true},
+      {"arc past the zero angle, opposite it", "arc", 3 * pi / 2, pi / 2, {-2, 0}, false},
+      {"arc from a negative start", "arc", -pi / 2, pi / 2, {2, 0}, true},
+      {"arc from a negative start, opposite it", "arc", -pi / 2, pi / 2, {-2, 0}, false},
       {"arc with an infinite start", "arc", inf, pi / 2, {2, 0}, false},
       {"arc with a start that is not a number", "arc", nan, pi / 2, {2, 0}, false},
   };
@@ -179,4 +285,21 @@
   }
 }
 
+// The same two ends in the other order give the rest of the circle.
+TEST(ArcConstruction, AnArcRunsAnticlockwiseFromItsFirstEnd) {
+  for (const bool swapped : {false, true}) {
+    constructionScene s;
+    buildScene(s);
+    geom_arc& arc = constructed(s, "centre2pts", swapped ? "A G B" : "A B G", 3, "arc");
+    arc.update();
+    const plotPoint right{4, 0};
+    const plotPoint top{0, 4};
+    expectAt(arc.getStartPoint(), swapped ? top : right, "start");
+    expectAt(arc.getEndPoint(), swapped ? right : top, "end");
+    EXPECT_EQ(arc.hitTest(std::sqrt(8.0), std::sqrt(8.0), 0.1), !swapped);
+    EXPECT_EQ(arc.hitTest(-4, 0, 0.1), swapped);
+    EXPECT_EQ(arc.hitTest(0, -4, 0.1), swapped);
+  }
+}
+
 }  // namespace
